The tests for the actor helpers only ever put one candidate in front of each lookup. They therefore pass even if a helper picks the wrong ability system component, input component or character data asset when several are present. Please cover the cases where candidates compete: an actor that names its ability system component through the interface while carrying others, an actor with a second input component besides its assigned one, and character data listing several assets, including subclasses, null entries and destroyed ones. These selection rules decide what scripts receive, so a regression there should fail a test.

The three lookups under test are all selections. Each takes an actor or a component and has to decide which of the things attached to it is the answer. The present cases are good at near misses, which the comment at the top of the namespace lists as a base-class component, an actor lacking the part, a null pointer and an object already destroyed. What that list lacks is a rival: a second object that a slightly wrong lookup would return instead of the right one.

The data classes show this most clearly. The comment on UMixinTestOtherComponentData says that it is never instantiated, and that its class is asked for while the character's data holds just the sibling type. So the character's list has a single entry, and the only question a test can put is whether that entry matches. List order, subclass matching and the skipping of unusable entries cannot be observed with one entry.

The contracts for these rules exist already. The actor mixin promises the ability system component as the ability system's lookup finds it, interface first and then the components, and only when it is the game's class. UCharacterPrimaryDataAsset promises the first asset of the requested class or of a class derived from it, skipping null entries and assets being destroyed. The enhanced input getter promises the actor's input component when that component is an enhanced one, and null otherwise. I want cases whose expected values come from those promises alone.

For the ability system I need an actor whose interface answer differs from what a search of its components would find. AGX_CharacterBase implements the interface, but it is a poor subject: its own component is probably also the first one a component search meets, so both routes would agree and the case would prove little. A small actor class that implements IAbilitySystemInterface and returns a pointer set by the test separates the two routes. It needs the interface header, which I include directly instead of relying on the character header to bring it in.

With that actor I register two game components, First and Second, and let the interface answer Second. A lookup that goes straight to the component list would most likely return First, while the promised order gives Second. Then I register an engine component and let the interface answer that one. The expected result is nullptr, although two game components sit on the same actor, because the interface's answer is the actor's ability system component and it is not the game's class. I leave out the case where the interface answers null, since whether the lookup then falls back to the components is not something I can derive from the stated contract.

For input, the rival is an enhanced component that is registered on the actor while the InputComponent field holds a plain one. The plain getter has to return the plain component, and the enhanced getter has to return nullptr. If someone rewrote the enhanced getter as a search by component class, it would find the registered component and hand out something that is not the actor's input component. When the field is then pointed at the enhanced component, both getters have to return it.

I make that enhanced component a subclass of UEnhancedInputComponent instead of the class itself. This costs one tiny class, and it also catches a getter that compares classes for equality instead of asking whether the object is of that kind. I assign the field after RegisterComponent, so the assignment in the test has the last word whatever registration does.

For the character data I add a class derived from UMixinTestComponentData and finally create an object of the sibling type. Take the list Other, Derived, Plain. A request for UMixinTestComponentData has to give Derived: Other is of the wrong class, and Derived comes before Plain. An exact class comparison would give Plain, and a lookup that ignored the class would give Other. A request for the common base class UCharacterComponentDataAsset has to give Other, because every entry qualifies and Other is first.

The reversed pair, Plain then Derived, gives the complementary answers. A request for UMixinTestComponentData now returns Plain, so the earlier result is shown to come from order and not from a preference for the most derived class. A request for the derived class has to pass over Plain and return Derived, because a base-class object does not satisfy a request for its subclass. Together the two lists settle the direction of the class test as well as the order.

The unusable entries come last. With the list nullptr, Derived, Plain, the request for UMixinTestComponentData returns Derived, so the null entry neither ends the search nor crashes it. After Derived->MarkAsGarbage(), the same request has to return Plain while the list still contains the pointer to Derived, and a request for the derived class has to return nullptr. A lookup that stopped at the first match and only then checked its validity would answer nullptr to the first of those two requests, which is exactly the mistake I want to expose.

The component mixin describes its answer as the character library's, so it probably ends in GetDataAssetForComponent, whose rules I rely on here. That chain still has to be checked when the cases run. I keep calling the mixin and do not test the data asset directly, because the mixin is this file's subject and the rules matter to scripts only if they survive the whole chain. A short lambda named Find keeps the seven requests readable.

I considered extending the existing test bodies instead. The input test, for example, ends by marking its enhanced component as garbage, so further checks there would depend on what earlier lines did. Separate tests, each with its own FTestWorld, keep a failure attributable to one rule. The existing checks keep their expectations, and none of them is loosened.

Two comments have to follow. The statement that UMixinTestOtherComponentData is never instantiated becomes false, so it now describes the class as the sibling that a lookup must tell apart from the requested one. The namespace comment gains the rival among its near misses, and it no longer speaks of data classes alone, since an actor class and an input component class join them. The helper functions themselves are untouched, so callers of these lookups see no difference.

@@ -14,6 +14,7 @@
 #include "Engine/GameFramework/Character.h"
 #include "Engine/World/World.h"
 #include "GameplayAbilities/AbilitySystemComponent.h"
+#include "GameplayAbilities/AbilitySystemInterface.h"
 #include "Object/UObject/UObjectGlobals.h"
 #include "TestSupport/TestWorld.h"
 
@@ -23,17 +24,23 @@
 {
 	// Exercises three static lookups against real objects spawned in a throwaway world. Each test
 	// builds the object that ought to be found beside near misses: a base-class component, an
-	// actor lacking the part, a null pointer, an object already destroyed. It then compares the
-	// returned pointer with the one it created, or with nullptr. The small data classes here stand
-	// in for game assets, so the character lookup can be told apart by class alone.
+	// actor lacking the part, a null pointer, an object already destroyed, a rival that the lookup
+	// has to pass over. It then compares the returned pointer with the one it created, or with
+	// nullptr. The small classes here stand in for game assets, actors and components, so the
+	// candidates can be told apart by class alone.
 	class UMixinTestComponentData : public UCharacterComponentDataAsset
 	{
 		KCLASS(UMixinTestComponentData, UCharacterComponentDataAsset)
 	};
 
-	// Never instantiated by these tests. Its class is asked for while the character's data holds
-	// just the sibling type, so a lookup that ignored the requested class would return the wrong
-	// asset.
+	// Satisfies a request for UMixinTestComponentData too, being derived from it.
+	class UMixinTestDerivedComponentData : public UMixinTestComponentData
+	{
+		KCLASS(UMixinTestDerivedComponentData, UMixinTestComponentData)
+	};
+
+	// The sibling type. It is asked for where the character's data lacks it, and listed ahead of
+	// the type asked for, so a lookup that ignored the requested class would return the wrong asset.
 	class UMixinTestOtherComponentData : public UCharacterComponentDataAsset
 	{
 		KCLASS(UMixinTestOtherComponentData, UCharacterComponentDataAsset)
@@ -53,6 +60,23 @@
 		// Assignment replaces whatever Out already held, so a caller that gathers from several
 		// sources can't rely on earlier entries surviving.
 		void GetComponentDataAssets(TArray<UCharacterComponentDataAsset*>& Out) const override { Out = Components; }
+	};
+
+	// Names its ability system component through the interface, whatever its component list holds.
+	class AMixinTestAbilityActor : public AActor, public IAbilitySystemInterface
+	{
+		KCLASS(AMixinTestAbilityActor, AActor)
+
+	public:
+		UAbilitySystemComponent* Answer = nullptr;
+
+		UAbilitySystemComponent* GetAbilitySystemComponent() const override { return Answer; }
+	};
+
+	// An enhanced input component by inheritance only.
+	class UMixinTestEnhancedInputComponent : public UEnhancedInputComponent
+	{
+		KCLASS(UMixinTestEnhancedInputComponent, UEnhancedInputComponent)
 	};
 
 	TEST(ActorMixin, KestruneAbilitySystemComponentOfAnActor)
@@ -78,6 +102,26 @@
 		// enough.
 		ASSERT_TRUE(WithGameComponent->Destroy());
 		EXPECT_EQ(UGX_ActorScriptMixinLibrary::GetKestruneAbilitySystemComponent(WithGameComponent), nullptr);
+	}
+
+	TEST(ActorMixin, AbilitySystemInterfaceComesBeforeTheComponentList)
+	{
+		FTestWorld World;
+		AMixinTestAbilityActor* Actor = World->SpawnActor<AMixinTestAbilityActor>();
+		ASSERT_NE(Actor, nullptr);
+		// A search of the component list alone would stop at First.
+		auto* First = NewObject<UKestruneAbilitySystemComponent>(Actor, UKestruneAbilitySystemComponent::StaticClass());
+		First->RegisterComponent();
+		auto* Second = NewObject<UKestruneAbilitySystemComponent>(Actor, UKestruneAbilitySystemComponent::StaticClass());
+		Second->RegisterComponent();
+		Actor->Answer = Second;
+		EXPECT_EQ(UGX_ActorScriptMixinLibrary::GetKestruneAbilitySystemComponent(Actor), Second);
+
+		// The game components on the actor don't make up for an interface that names the engine's.
+		auto* EngineComponent = NewObject<UAbilitySystemComponent>(Actor, UAbilitySystemComponent::StaticClass());
+		EngineComponent->RegisterComponent();
+		Actor->Answer = EngineComponent;
+		EXPECT_EQ(UGX_ActorScriptMixinLibrary::GetKestruneAbilitySystemComponent(Actor), nullptr);
 	}
 
 	TEST(ActorLibrary, InputComponentsOfAnActor)
@@ -108,6 +152,22 @@
 		EXPECT_EQ(UKestruneActorFunctionLibrary::GetEnhancedInputComponent(Enhanced), nullptr);
 	}
 
+	TEST(ActorLibrary, InputComponentFieldDecidesAmongSeveral)
+	{
+		FTestWorld World;
+		AActor* Actor = World->SpawnActor<AActor>();
+		auto* Enhanced = NewObject<UMixinTestEnhancedInputComponent>(Actor, UMixinTestEnhancedInputComponent::StaticClass());
+		Enhanced->RegisterComponent();
+		UInputComponent* Plain = NewObject<UInputComponent>(Actor, UInputComponent::StaticClass());
+		// The actor owns an enhanced component as well, but its input component is the plain one.
+		Actor->InputComponent = Plain;
+		EXPECT_EQ(UKestruneActorFunctionLibrary::GetInputComponent(Actor), Plain);
+		EXPECT_EQ(UKestruneActorFunctionLibrary::GetEnhancedInputComponent(Actor), nullptr);
+		Actor->InputComponent = Enhanced;
+		EXPECT_EQ(UKestruneActorFunctionLibrary::GetInputComponent(Actor), Enhanced);
+		EXPECT_EQ(UKestruneActorFunctionLibrary::GetEnhancedInputComponent(Actor), Enhanced);
+	}
+
 	TEST(ActorComponentMixin, ComponentDataAssetOfTheOwningCharacter)
 	{
 		FTestWorld World;
@@ -130,4 +190,34 @@
 		EXPECT_EQ(UGX_ActorComponentScriptMixinLibrary::GetComponentDataAssetByType(OnPlain, UMixinTestComponentData::StaticClass()), nullptr);
 		EXPECT_EQ(UGX_ActorComponentScriptMixinLibrary::GetComponentDataAssetByType(nullptr, UMixinTestComponentData::StaticClass()), nullptr);
 	}
+
+	TEST(ActorComponentMixin, ComponentDataAssetChosenAmongSeveral)
+	{
+		FTestWorld World;
+		auto* Data = NewObject<UMixinTestCharacterData>(World.Get(), UMixinTestCharacterData::StaticClass());
+		auto* Plain = NewObject<UMixinTestComponentData>(Data, UMixinTestComponentData::StaticClass());
+		auto* Derived = NewObject<UMixinTestDerivedComponentData>(Data, UMixinTestDerivedComponentData::StaticClass());
+		auto* Other = NewObject<UMixinTestOtherComponentData>(Data, UMixinTestOtherComponentData::StaticClass());
+		AGX_CharacterBase* Character = World->SpawnActor<AGX_CharacterBase>();
+		ASSERT_NE(Character, nullptr);
+		Character->CharacterDataAsset = Data;
+		UActorComponent* OnCharacter = NewObject<UActorComponent>(Character, UActorComponent::StaticClass());
+		const auto Find = [OnCharacter](UClass* Type)
+		{ return UGX_ActorComponentScriptMixinLibrary::GetComponentDataAssetByType(OnCharacter, Type); };
+
+		// The first match in list order wins, even when a later entry is of the very class asked for.
+		Data->Components = {Other, Derived, Plain};
+		EXPECT_EQ(Find(UMixinTestComponentData::StaticClass()), Derived);
+		EXPECT_EQ(Find(UCharacterComponentDataAsset::StaticClass()), Other);
+		Data->Components = {Plain, Derived};
+		EXPECT_EQ(Find(UMixinTestComponentData::StaticClass()), Plain);
+		EXPECT_EQ(Find(UMixinTestDerivedComponentData::StaticClass()), Derived);
+
+		// Null entries and destroyed assets are passed over, and the search goes on behind them.
+		Data->Components = {nullptr, Derived, Plain};
+		EXPECT_EQ(Find(UMixinTestComponentData::StaticClass()), Derived);
+		Derived->MarkAsGarbage();
+		EXPECT_EQ(Find(UMixinTestComponentData::StaticClass()), Plain);
+		EXPECT_EQ(Find(UMixinTestDerivedComponentData::StaticClass()), nullptr);
+	}
 }
